The painting and transparent-window tests spell out the same pixel work in several places. Test images are filled by hand-written loops. The rule "this pixel has this colour, within this tolerance" is written separately in the loops that wait for a window to show and in the checks that follow, so the two can drift apart. The nine-slice expectations are a hand-typed table of a regular grid. Please have each of these stated once. The pixels, colours and tolerances checked must stay as they are. Only the wording and order of failure messages may change, and they should still identify the failing pixel.

The tests here read pixels back from windows and images and compare them with expected colours through `guitest::channelDistance`. That comparison is written five times: twice in the gradient and nine-slice test, once for the blended dot, and twice in the transparent-child test. All of them mean the same thing, namely that the colour read back lies within a tolerance of the expected one.

The real weakness is the pairing inside the two window tests. Each has a condition passed to `guitest::grabShown`, which decides when the window is ready, and a later loop of expectations on the same pixels. `grabShown` repaints and reads again, up to 40 times, until the condition accepts what it reads. If someone changes the rule in one place only, the wait may stop too early, or it may use up its attempts on a picture that the checks would accept.

In the first test the two sides are also written as opposites: the lambda returns false when the distance is greater than `p.tolerance`, and the expectation demands that it is less than or equal. They agree today, but a reader has to verify that. In the transparent-child test the tolerance is a bare 2, written once in the lambda and once in the expectation.

I want one function that answers whether a colour matches a probe, used by the wait and by the check. A plain `bool` would serve the wait, but an `EXPECT_TRUE` on a `bool` reports only true or false, and the measured distance that `EXPECT_LE` prints today would be lost. Google Test's `AssertionResult` solves this, because it converts to `bool` in a condition and carries a message into `EXPECT_TRUE`.

The other obvious choice is a void helper with `EXPECT_LE` inside it. I reject it for two reasons. The waiting lambda could not use it, since early attempts would be recorded as failures, so the rule would still exist twice. Failures would also be reported at the helper's line instead of at the test that asked. With `matches` returning a result, the `EXPECT_TRUE` stays in the test body, and so does its line number.

`Probe` is a local struct of the first test today, and the transparent-child test has an anonymous struct with nearly the same fields plus a `Pane*`. I move `Probe` to the top of the namespace with its four fields in the same order, so the existing `probes` initialisers in the first test keep working untouched. The second test then holds a pane and a `Probe`, and its tolerance of 2 becomes part of each entry.

The two tests read their pixels differently, and I keep that difference. The first takes one 200 by 150 picture of the window and looks pixels up in it. The other takes a 1 by 1 picture per probe, because each coordinate is relative to its own pane. `matches` therefore takes a colour, and a second overload takes an image and looks the pixel up at the probe's place. Merging the two ways of reading would change what is grabbed, which is not the purpose here.

For the blended dot, take an example where the pixel at (51, 3) reads back as (255, 195, 191) while (255, 191, 191) is expected. The largest channel difference is 4. Under the present line `EXPECT_LE` compares 4 with 2 and fails without giving a position of its own. Under the new one `matches` computes the same 4, finds it above the tolerance of 2, and fails with the text "at 51,3 a channel is off by 4, allowed 2". A green value of 193 gives a distance of 2 and passes both ways, since the bound stays inclusive.

The nine-slice table is the next repetition. Its nine entries are exactly the combinations of the x positions 110, 150 and 189 with the y positions 10, 40 and 69, and each entry's `col` and `row` are the indexes of those positions. Typing the pairs by hand allows a mismatch between a coordinate and its slice, so two short arrays and a nested loop state the intent better.

I check one entry to be sure. The present table has `{189, 40, 2, 1}`, which becomes a probe at (189, 40) with `slice(2, 1)`, that is, `FXRGB(200, 100, 50)`. In the loop, `col` 2 and `row` 1 give `columnX[2]`, which is 189, and `rowY[1]`, which is 40, with the same `slice(2, 1)` and tolerance 2. The other eight entries correspond in the same way. Only their order changes, from corners first to row by row, so several failures at once would be listed in a different order.

The image loops are the last repetition. The `slices` and `translucent` images are filled by nested loops whose limits repeat the constructor's sizes, and `dot` is filled through `getData()` with a hard-coded 16 for its 4 by 4 pixels. A small template that runs over `getWidth()` and `getHeight()` and asks a callable for each colour covers all three. The size is then written only in the constructor, so enlarging an image cannot leave some of its pixels unset.

Two of the three images have a uniform colour, so their lambdas ignore both arguments. A second helper for uniform colour would save a few characters and add another name to learn, so I leave it at one. For `dot`, `setPixel` over the full width and height covers the same 16 pixels as the direct writes and stores the same `FXRGBA(255, 0, 0, 64)`. It is also the call that the other two images already use.

The failure text needs some care in the transparent-child test. Both `clear` and `solid` are probed at (25, 25) and at (2, 2), so a position alone would not say which pane failed. The present expectation appends the index `i`, and I keep that after `EXPECT_TRUE`, next to the position that `matches` now supplies. In the first test the position identifies the probe, so the explicit `<< p.x << "," << p.y` is no longer needed there.

No new test is called for, because the tests themselves are the subject and what they demand stays equal. What must be confirmed is that the tolerances carry over (2 for the nine slices, the dot and the panes) and that all five pane probes remain. The transparent-child lambda must also still push a colour for each probe after a mismatch, because the final loop runs over `seen.size()`. The push remains a statement of its own ahead of the `all &&` line, so a mismatch skips only the comparison.

@@ -7,6 +7,38 @@
 using namespace FX;
 
 namespace {
+
+// Sets each pixel of an image to colourAt(x, y).
+template <class ColourAt>
+void fillPixels(FXImage& image, ColourAt colourAt) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+}
+
+// A pixel that must be shown: its place in the window or image it is read
+// from, its colour, and how far each channel may be off.
+struct Probe {
+    int x, y;
+    FXColor colour;
+    int tolerance;
+};
+
+// Whether a colour read back is the probe's; if not, the result says where
+// and by how much. Waiting for a window and checking it both ask this, so
+// that they agree on what is right.
+::testing::AssertionResult matches(FXColor seen, const Probe& p) {
+    int distance = guitest::channelDistance(seen, p.colour);
+    if (distance <= p.tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << " a channel is off by " << distance
+                                         << ", allowed " << p.tolerance;
+}
+
+// The same for the image's pixel at the probe's place.
+::testing::AssertionResult matches(const FXImage& image, const Probe& p) {
+    return matches(image.getPixel(p.x, p.y), p);
+}
 
 // A window that paints through paint24: a gradient band, a nine-slice border
 // and an alpha-blended image.
@@ -54,13 +86,9 @@
 TEST(Painting, GradientNineSliceAndAlphaReadBack) {
     auto app = guitest::openApp();
     FXImage slices(app.get(), nullptr, IMAGE_KEEP | IMAGE_OWNED, 9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            slices.setPixel(x, y, slice(x / 3, y / 3));
+    fillPixels(slices, [](int x, int y) { return slice(x / 3, y / 3); });
     FXImage translucent(app.get(), nullptr, IMAGE_KEEP | IMAGE_OWNED, 30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            translucent.setPixel(x, y, FXRGBA(0, 255, 0, 128));
+    fillPixels(translucent, [](int, int) { return FXRGBA(0, 255, 0, 128); });
     FXMainWindow win(app.get(), "paint", nullptr, nullptr, DECOR_NONE, guitest::testX(200),
                      guitest::testY(150), 200, 150);
     PaintProbe* probe = new PaintProbe(&win, &slices, &translucent);
@@ -76,11 +104,6 @@
 
     // What the window must show; read back until it does (another test's
     // window may cover ours for a while), then checked in detail.
-    struct Probe {
-        int x, y;
-        FXColor colour;
-        int tolerance;
-    };
     std::vector<Probe> probes = {
         {50, 0, FXRGB(0, 0, 0), 2},       {50, 50, FXRGB(255, 0, 0), 2},
         {50, 25, FXRGB(128, 0, 0), 3},    {50, 51, FXRGB(0, 0, 255), 2},  // nothing below the gradient
@@ -88,24 +111,19 @@
         {30, 110, FXRGB(0, 128, 127), 3}, {19, 110, FXRGB(0, 0, 255), 2}, // green at 50% over blue
     };
     // Nine-slice: corners, edges and middle in their places.
-    struct {
-        int x, y, col, row;
-    } slices9[] = {
-        {110, 10, 0, 0}, {189, 10, 2, 0}, {110, 69, 0, 2}, {189, 69, 2, 2}, {150, 10, 1, 0},
-        {150, 69, 1, 2}, {110, 40, 0, 1}, {189, 40, 2, 1}, {150, 40, 1, 1},
-    };
-    for (auto& p : slices9)
-        probes.push_back({p.x, p.y, slice(p.col, p.row), 2});
-    auto shows = [&](const FXImage& i) {
+    const int columnX[] = {110, 150, 189}, rowY[] = {10, 40, 69};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            probes.push_back({columnX[col], rowY[row], slice(col, row), 2});
+    auto allMatch = [&](const FXImage& i) {
         for (const Probe& p : probes)
-            if (guitest::channelDistance(i.getPixel(p.x, p.y), p.colour) > p.tolerance)
+            if (!matches(i, p))
                 return false;
         return true;
     };
-    auto shot = guitest::grabShown(probe, 0, 0, 200, 150, shows);
+    auto shot = guitest::grabShown(probe, 0, 0, 200, 150, allMatch);
     for (const Probe& p : probes)
-        EXPECT_LE(guitest::channelDistance(shot->getPixel(p.x, p.y), p.colour), p.tolerance)
-            << p.x << "," << p.y;
+        EXPECT_TRUE(matches(*shot, p));
     // The gradient's red grows monotonically.
     for (int y = 1; y < 51; ++y)
         EXPECT_GE(FXREDVAL(shot->getPixel(10, y)), FXREDVAL(shot->getPixel(10, y - 1)));
@@ -125,8 +143,7 @@
         dc.setForeground(FXRGB(0, 0, 0));
         dc.drawText(2, 20, FXWString(u"W\u00C9W"));
         FXImage dot(app.get(), nullptr, IMAGE_KEEP | IMAGE_OWNED, 4, 4);
-        for (int i = 0; i < 16; ++i)
-            dot.getData()[i] = FXRGBA(255, 0, 0, 64);
+        fillPixels(dot, [](int, int) { return FXRGBA(255, 0, 0, 64); });
         dc.drawImage(&dot, 50, 2);
     }
     // Text reached the pixels; the blend was exact.
@@ -135,7 +152,7 @@
         for (int x = 0; x < 45; ++x)
             dark += FXREDVAL(off.getPixel(x, y)) < 100;
     EXPECT_GT(dark, 10);
-    EXPECT_LE(guitest::channelDistance(off.getPixel(51, 3), FXRGB(255, 191, 191)), 2);
+    EXPECT_TRUE(matches(off, {51, 3, FXRGB(255, 191, 191), 2}));
 }
 
 } // namespace
@@ -201,24 +218,26 @@
     // (another test's window may cover ours for a while).
     struct {
         Pane* pane;
-        int x, y;
-        FXColor colour;
+        Probe pixel; // in the pane's own coordinates
     } probes[] = {
-        {parent, 5, 5, FXRGB(200, 0, 0)},  {clear, 25, 25, FXRGB(200, 0, 0)}, {clear, 2, 2, FXRGB(200, 0, 0)},
-        {solid, 25, 25, FXRGB(0, 0, 200)}, {solid, 2, 2, FXRGB(255, 255, 0)},
+        {parent, {5, 5, FXRGB(200, 0, 0), 2}},
+        {clear, {25, 25, FXRGB(200, 0, 0), 2}},
+        {clear, {2, 2, FXRGB(200, 0, 0), 2}},
+        {solid, {25, 25, FXRGB(0, 0, 200), 2}},
+        {solid, {2, 2, FXRGB(255, 255, 0), 2}},
     };
     std::vector<FXColor> seen;
     guitest::grabShown(parent, 0, 0, 1, 1, [&](const FXImage&) {
         seen.clear();
         bool all = true;
         for (auto& p : probes) {
-            seen.push_back(guitest::grab(p.pane, p.x, p.y, 1, 1)->getPixel(0, 0));
-            all = all && guitest::channelDistance(seen.back(), p.colour) <= 2;
+            seen.push_back(guitest::grab(p.pane, p.pixel.x, p.pixel.y, 1, 1)->getPixel(0, 0));
+            all = all && matches(seen.back(), p.pixel);
         }
         return all;
     });
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_LE(guitest::channelDistance(seen[i], probes[i].colour), 2) << i;
+        EXPECT_TRUE(matches(seen[i], probes[i].pixel)) << i;
 }
 
 TEST(Windows, RefreshPassHandsOnTheMaskOnce) {
